The navigation tests order the ship on courses 0 and 90 only. A sign error for a ship flying left or down would therefore pass unnoticed, and so would a missing stop at the left, right or bottom edge of the region. The tests should also cover courses 180 and 270: plain moves, a star blocking the way, and the three untested region edges. They should include long moves through deep space to the left and to the right as well. Emptying quadrants for a long flight should no longer be spelled out again in each test. The existing checks must stay.

The helm takes a course from the dial, where 0 points towards increasing column and 900 tenths of a degree points towards decreasing row. The tests I am looking at order 0 or 90 degrees, so they exercise a positive column increment and a negative row increment. A negative column increment or a positive row increment is never flown, although a captain uses those courses just as often.

The gap matters most where code compares a position with a bound. The edge tests around the deep-space case all fly upwards and end with the refusal "** Not allowed to leave region **". Nothing there shows that column 0, column 99 or row 99 stops the ship. If one of those bounds were off by one or missing, the present checks would still pass.

A second awkwardness gets in the way of new cases. The three tests that fly through deep space each carry the same nested loops over `SetRegionSector`, followed by a loop that deactivates the vessels of the same column. They are tied to `qc_`, so they can only empty a vertical strip. A sideways flight needs a horizontal strip, and a fourth copy with the loops turned round would be harder to read than the case itself.

So I start with the fixture. `ClearQuadrants` takes the first and last quadrant row and the first and last quadrant column, empties the static grid there and deactivates the vessels inside that block. `EnterAt` puts the ship at a sector of any quadrant and calls `EnterQuadrant`, which loads the sector grid from the static one. `PutShip` keeps its role for the ship's own quadrant, since it computes positions from `qr_` and `qc_` and does not load anything.

The three existing deep-space tests then call `ClearQuadrants`. The two edge tests pass rows 1 to 2 and column `qc_`, which covers what their loops cover. The long upward move is less obvious: its grid loop runs over quadrant rows 7 to 9, but its vessel condition is `v.row >= 7`, so it also deactivates vessels in row 10. I pass rows 7 to 10 to keep that. Row 10 of that column is the ship's own quadrant, which the fixture's setup already empties, so clearing its grid again changes nothing.

For plain moves I order 0.3 from sector 5,5 on each of the four main courses. At 180 degrees the ship should end at sector 5,2, and at 270 degrees at 8,5. Under the present lines neither order is ever given, so no result is checked at all. The new case checks both coordinates, the "New Loc" line, the ship's mark at the destination and an empty sector at the start. Checking both coordinates catches a wrong sign as well as a swap of row and column.

I deliberately leave diagonal courses out. `CourseStepVector` advances one sector along the major axis, but how the helm converts a C-factor into a number of steps on a diagonal is something I would have to check first. The four main courses need no such assumption, because one tenth of a C-factor is one sector on them, as the existing moves already show.

The star case currently places one star at 5,8, orders 0.5 on course 0 and expects column 7. I turn it into a loop of four cases and keep that one as the first. For 180 degrees the star stands at 5,2 and the ship should stop at 5,3; for 270 degrees the star stands at 8,5 and the ship should stop at 7,5. Each round takes its star away at the end, since a star left behind at 5,8 could disturb a later round and would make the cases depend on their order.

Clearing `controls_.texts` in every round matters for the same reason. `Shown` searches everything recorded so far, so a blocked message from the first course would satisfy the check for the other three. With the list emptied before each order, the message has to come from the course under test.

For the edges I start the ship a few sectors inside the region and not on the edge itself, as an order of 0.5 then has to fly correctly before it is refused. From quadrant 10,1 and sector 5,3, course 180 should end at sector 5,1. From the ship's own column and sector 8,5, course 270 should end at 10,5. From quadrant 10,10 and sector 5,8, course 0 should end at 5,10. The quadrant is checked too, because a position that wrapped round could still give a plausible sector number.

Those three cases all use the bottom row of quadrants, which one call empties. Every mission starts in that row, so the downward case can stay in the ship's own quadrant. The other two need quadrant columns 1 and 10, which may be far from where the mission starts, and that is why `EnterAt` takes a quadrant. I do not pin the power used in these cases: the existing top-edge test already checks the exact cost, and repeating that sum would tie the new test to more than the stop.

The long sideways case mirrors the upward one. An order of 3.0 covers 30 sectors, which is three quadrants. From quadrant column 5 on course 180 the ship should come out in column 2, and from column 6 on course 0 in column 9, at sector 5,5 both times. I check the "Hyperdrive engaged" line, the arrival's condition line and the ship's mark in the loaded grid. The power goes back to 3000 before each flight, so that the second one does not depend on what the first one used.

The alternative would be a value-parameterised test over courses. I decide against it because the file already loops over a local `Case` struct with `SCOPED_TRACE`, and that reports the failing course just as clearly. It also keeps the fixture a plain `TEST_F` class, with no second suite to instantiate.

What remains uncertain is small. Starbase and planet records may still name a quadrant whose sectors are now empty, but the upward tests already fly under that condition. The enemy's steps of the epilogue are skipped when nobody fills them in, and this setup installs only navigation, shields and damage control, so probably nothing moves into the cleared quadrants during a flight. All the expectations follow from the direction convention and from behaviour that the existing tests already pin in the opposite direction.

@@ -41,6 +41,23 @@
     M().col = (qc_ - 1) * 10 + sc - 1;
     region_->SetSector(Ship, sr, sc);
   }
+  // Empties a block of quadrants: nothing in their sectors, and no vessel of
+  // the fleet there.
+  void ClearQuadrants(int firstRow, int lastRow, int firstCol, int lastCol) {
+    for (int qr = firstRow; qr <= lastRow; ++qr)
+      for (int qc = firstCol; qc <= lastCol; ++qc)
+        for (int r = 1; r <= 10; ++r)
+          for (int c = 1; c <= 10; ++c) region_->SetRegionSector(qr, qc, r, c, Empty);
+    for (CKrellanVessel& v : region_->vessels)
+      if (v.row >= firstRow && v.row <= lastRow && v.col >= firstCol && v.col <= lastCol)
+        v.active = 0;
+  }
+  // The ship at a sector of any quadrant, which is loaded.
+  void EnterAt(int qr, int qc, int sr, int sc) {
+    M().row = (qr - 1) * 10 + sr - 1;
+    M().col = (qc - 1) * 10 + sc - 1;
+    region_->EnterQuadrant(qr, qc);
+  }
   // Orders a course (whole degrees) and a C-factor (tenths) as the captain
   // does: F5, the dial, the pad.
   void Order(int degrees, int cFactorTenths) {
@@ -69,6 +86,25 @@
                               std::to_string(qc_) + "  Sector 5,6"));
 }
 
+TEST_F(NavigationTest, TheShipFliesEachOfTheFourMainCourses) {
+  struct Case {
+    int degrees, row, col;  // the sector three sectors from 5,5
+  };
+  for (const Case& c : {Case{0, 5, 8}, Case{90, 2, 5}, Case{180, 5, 2}, Case{270, 8, 5}}) {
+    SCOPED_TRACE(c.degrees);
+    PutShip(5, 5);
+    controls_.texts.clear();
+    Order(c.degrees, 3);
+    EXPECT_EQ(SectorOf(M().row), c.row);
+    EXPECT_EQ(SectorOf(M().col), c.col);
+    EXPECT_EQ(region_->SectorAt(c.row, c.col), Ship);
+    EXPECT_EQ(region_->SectorAt(5, 5), Empty);
+    EXPECT_TRUE(controls_.Shown("msg 9,0 New Loc: Quadrant " + std::to_string(qr_) + "," +
+                                std::to_string(qc_) + "  Sector " + std::to_string(c.row) + "," +
+                                std::to_string(c.col)));
+  }
+}
+
 TEST_F(NavigationTest, CFactorZeroMovesNothingAndTooFastIsRefused) {
   Order(90, 0);
   EXPECT_TRUE(controls_.Shown("msg 4,22 Maneuvering engines engaged"));
@@ -110,13 +146,29 @@
   EXPECT_EQ(M().GetPower(), power - 4);
 }
 
+TEST_F(NavigationTest, TheLeftBottomAndRightEdgesStopTheShipToo) {
+  ClearQuadrants(10, 10, 1, 10);
+  struct Case {
+    int degrees, quadrantCol;
+    SectorPos from, edge;
+  };
+  for (const Case& c : {Case{180, 1, {5, 3}, {5, 1}}, Case{270, qc_, {8, 5}, {10, 5}},
+                        Case{0, 10, {5, 8}, {5, 10}}}) {
+    SCOPED_TRACE(c.degrees);
+    EnterAt(10, c.quadrantCol, c.from.row, c.from.col);
+    controls_.texts.clear();
+    Order(c.degrees, 5);
+    EXPECT_TRUE(controls_.Shown("msg 6,0 ** Not allowed to leave region **"));
+    EXPECT_EQ(region_->ShipQuadrantRow(), 10);
+    EXPECT_EQ(region_->ShipQuadrantCol(), c.quadrantCol);
+    EXPECT_EQ(SectorOf(M().row), c.edge.row);
+    EXPECT_EQ(SectorOf(M().col), c.edge.col);
+  }
+}
+
 TEST_F(NavigationTest, TheRegionEdgeInDeepSpaceDropsTheShipOutOnce) {
   // Up from quadrant 2, 40 sectors: the edge comes while in deep space.
-  for (int q = 1; q <= 2; ++q)
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c) region_->SetRegionSector(q, qc_, r, c, Empty);
-  for (CKrellanVessel& v : region_->vessels)
-    if (v.col == qc_ && v.row <= 2) v.active = 0;
+  ClearQuadrants(1, 2, qc_, qc_);
   M().row = 15;
   region_->EnterQuadrant(2, qc_);
   Order(90, 40);
@@ -129,10 +181,22 @@
 }
 
 TEST_F(NavigationTest, AStarInTheWayBlocksTheCourse) {
-  region_->SetSector(Star, 5, 8);
-  Order(0, 5);
-  EXPECT_TRUE(controls_.Shown("msg 7,0 ** Course blocked -"));
-  EXPECT_EQ(SectorOf(M().col), 7);  // stopped short of the star
+  struct Case {
+    int degrees;
+    SectorPos star, stop;  // stopped short of the star
+  };
+  for (const Case& c : {Case{0, {5, 8}, {5, 7}}, Case{90, {2, 5}, {3, 5}},
+                        Case{180, {5, 2}, {5, 3}}, Case{270, {8, 5}, {7, 5}}}) {
+    SCOPED_TRACE(c.degrees);
+    PutShip(5, 5);
+    region_->SetSector(Star, c.star.row, c.star.col);
+    controls_.texts.clear();
+    Order(c.degrees, 5);
+    EXPECT_TRUE(controls_.Shown("msg 7,0 ** Course blocked -"));
+    EXPECT_EQ(SectorOf(M().row), c.stop.row);
+    EXPECT_EQ(SectorOf(M().col), c.stop.col);
+    region_->SetSector(Empty, c.star.row, c.star.col);
+  }
 }
 
 TEST_F(NavigationTest, CrossingIntoAnotherQuadrantReportsTheArrival) {
@@ -153,11 +217,7 @@
   // From row 13 up at C-factor 2.3: steps 10 to 13 are deep space and step
   // 14 would leave the region. The ship is still in warp when the edge
   // stops it, so it must come out where it is, in quadrant 1.
-  for (int q = 1; q <= 2; ++q)
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c) region_->SetRegionSector(q, qc_, r, c, Empty);
-  for (CKrellanVessel& v : region_->vessels)
-    if (v.col == qc_ && v.row <= 2) v.active = 0;
+  ClearQuadrants(1, 2, qc_, qc_);
   M().row = 13;
   region_->EnterQuadrant(2, qc_);
   Order(90, 23);
@@ -186,12 +246,9 @@
 }
 
 TEST_F(NavigationTest, ALongMoveCrossesDeepSpaceAndDropsOutWhereItEnds) {
-  // Nothing in the three quadrants above: no star, base or vessel in the way.
-  for (int q = 7; q <= 9; ++q)
-    for (int r = 1; r <= 10; ++r)
-      for (int c = 1; c <= 10; ++c) region_->SetRegionSector(q, qc_, r, c, Empty);
-  for (CKrellanVessel& v : region_->vessels)
-    if (v.col == qc_ && v.row >= 7) v.active = 0;
+  // Nothing in the ship's quadrant and the three above: no star, base or
+  // vessel in the way.
+  ClearQuadrants(7, 10, qc_, qc_);
   PutShip(5, 5);
   Order(90, 30);  // three quadrants up, through deep space
   EXPECT_TRUE(controls_.Shown("msg 4,22 Hyperdrive engaged"));
@@ -201,6 +258,27 @@
   // Charted on arrival, and the arrival reported.
   EXPECT_NE(M().ChartAt(7, qc_), chart_entry::kUnknown);
   EXPECT_TRUE(controls_.Shown("msg 5,5 Condition:"));
+}
+
+TEST_F(NavigationTest, ALongMoveSidewaysCrossesDeepSpaceToo) {
+  ClearQuadrants(10, 10, 1, 10);
+  struct Case {
+    int degrees, fromCol, toCol;  // quadrant columns
+  };
+  for (const Case& c : {Case{180, 5, 2}, Case{0, 6, 9}}) {
+    SCOPED_TRACE(c.degrees);
+    EnterAt(10, c.fromCol, 5, 5);
+    M().SetPower(3000);
+    controls_.texts.clear();
+    Order(c.degrees, 30);
+    EXPECT_TRUE(controls_.Shown("msg 4,22 Hyperdrive engaged"));
+    EXPECT_TRUE(controls_.Shown("msg 5,5 Condition:"));
+    EXPECT_EQ(region_->ShipQuadrantRow(), 10);
+    EXPECT_EQ(region_->ShipQuadrantCol(), c.toCol);
+    EXPECT_EQ(SectorOf(M().row), 5);
+    EXPECT_EQ(SectorOf(M().col), 5);
+    EXPECT_EQ(region_->SectorAt(5, 5), Ship);
+  }
 }
 
 TEST_F(NavigationTest, TheVesselInTowFollowsOneStepBehind) {
